The magic crate drops without any visual warning. The digit 1 comes up a full second before the magic ends, and after that nothing on the crate shows how close the fall is, so a player riding it is easily caught out. Please make the crate's tint flash between the magic colour and the resting colour shortly before the magic runs out. It should still show the magic colour just before the drop, so that the final change of colour stays noticeable. The float, the countdown digits, the sounds and the length of the magic should stay as they are.

While the magic runs, the player gets two visual cues: the tint and the countdown digits. showMagic sets the tint once when the effect switches on and once when it switches off, so the colour carries no information about time. The digits do, but the last one appears at kDigit1Frame, which is 180, and the magic lasts kMagicFrames, which is 240. That leaves 60 frames, one second, in which the picture does not change before the crate falls.

The tint is the natural place for a warning. The digit chain already uses the picture, and a further sound would compete with the tick and tock of the countdown. A colour change also leaves the body alone, so the crate floats and wobbles as it does today. It needs no random draw either, which matters because the draws come from one seeded generator, and an extra one would shift whatever is drawn after it.

I considered a gradual fade from kMagicColor to kRestColor over the last frames. It has two drawbacks: a slow fade is hard to notice on a moving crate, and it ends close to the resting colour, so the actual drop would lose its visible switch. Alternating between the two existing colours is easier to see and introduces no intermediate colours. I use steps of 10 frames, so a full cycle takes 20 frames, which is three cycles per second at 60 frames per second. That is visible without being a frantic flicker.

The warning covers the last 40 frames, so it starts at elapsed frame 200, 20 frames after the digit 1 appears. The player therefore sees the digit first and the flashing second. Forty frames make four steps: resting, magic, resting, magic. Beginning with the resting colour makes the first step a visible change, and ending with the magic colour keeps the final switch in showMagic(false) visible. Both properties depend on the constants, so two static_assert checks protect them if someone retunes the numbers.

Some values make this concrete. At elapsed 150 the crate has the magic colour today and keeps it. At elapsed 205 it has the magic colour today; with the new rule, (205 - 200) / 10 is 0, an even step, so it shows the resting colour. At 215 the step is 1 and the magic colour is back, at 225 the step is 2 and gives the resting colour, and at 239 the step is 3 and gives the magic colour. At 240 the code takes the branch that only clears the wish, so the colour chosen at 239 remains until the next update stops the magic.

I set the tint on every frame of the running magic instead of only inside the warning. The reason is a wish that is withdrawn with wantsMagic(false) and made again before the next update. The start frame then moves forward while the effect is still active, so showMagic probably does not run in between. If the crate happened to be in a resting step, a call limited to the warning would leave it in the resting colour until the next warning. Deriving the colour from elapsed each time avoids that, and the cost is one setColor call per frame on a crate that is moving anyway.

What a caller can notice is that getColor may return the resting colour while isMagicActivated is still true, during elapsed frames 200 to 209 and 220 to 229. Code that wants to know whether the magic runs should ask isMagicActivated, which this does not affect. The comment in showMagic needs to say that its colour is no longer the last word, and the description at the top of the file should mention the warning.

A test should request the magic, step the crate and check the colour at the edges of the steps: magic at elapsed 199, resting at 200 and 209, magic at 210, resting at 220, magic at 230 and 239. It should also check that the colour is the resting one once the magic has stopped. A second case should withdraw and renew the wish during a resting step and expect the magic colour after the next update.

@@ -2,8 +2,9 @@
  * Runs a crate whose magic is requested by a flag and carried out by the per-frame step.
  * wantsMagic only records the wish and its starting frame; update compares that wish with
  * magicActivated and starts, continues or stops the effect, so a request takes hold at the next
- * update while playing. Landing sounds are handled at the end of the same step, whether or not the
- * magic runs.
+ * update while playing. Shortly before the magic runs out, the tint alternates between the resting
+ * and the magic colour to announce the drop. Landing sounds are handled at the end of the same
+ * step, whether or not the magic runs.
  */
 #include "game/objects/Magicbox.h"
 
@@ -24,6 +25,17 @@
 namespace {
 constexpr engine::Color3B kRestColor{255, 255, 255};
 constexpr engine::Color3B kMagicColor{24, 240, 146};
+// The warning before the drop: during the last kWarningFrames of the magic the tint alternates
+// between the resting and the magic colour, every kWarningStepFrames.
+constexpr int kWarningFrames = 40;
+constexpr int kWarningStepFrames = 10;
+constexpr int kWarningStartFrame = Magicbox::kMagicFrames - kWarningFrames;
+static_assert(kWarningStartFrame >= Magicbox::kDigit1Frame,
+              "the warning must not start before the last digit is up");
+// The first step shows the resting colour, so an even number of steps ends on the magic colour and
+// the switch to the resting colour at the drop stays visible.
+static_assert(kWarningFrames % (2 * kWarningStepFrames) == 0,
+              "the warning must end on the magic colour");
 constexpr float kSoundPitch = 2.0f;
 constexpr float kSoundGain = 0.5f;
 // Upward push when the magic starts, and the fall speed when it ends (m/s).
@@ -42,6 +54,16 @@
 // Frames at the start of the magic during which a downward wobble becomes an upward one.
 constexpr int kEarlyFrames = 60;
 constexpr float kEarlyWobbleY = 0.5f;
+
+// The tint of the running magic, `elapsed` frames after it was requested: 199 gives the magic
+// colour, 200 to 209 the resting colour, 210 to 219 the magic colour again, and so on.
+engine::Color3B magicTint(int64_t elapsed) {
+    if (elapsed < kWarningStartFrame) {
+        return kMagicColor;
+    }
+    const int64_t step = (elapsed - kWarningStartFrame) / kWarningStepFrames;
+    return step % 2 == 0 ? kRestColor : kMagicColor;
+}
 }  // namespace
 
 Magicbox* Magicbox::createWithBody(b2Body* body, TQB2GameNode* gameNode) {
@@ -101,6 +123,8 @@
     magicActivated = on;
     showFrame(*this, on ? kMagicFrameName : kRestFrameName);
     frameNumber = 0;
+    // While the magic runs, update sets the tint again on every frame, for the warning before the
+    // drop.
     setColor(on ? kMagicColor : kRestColor);
     playSound(on ? kMagicOnSound : kMagicOffSound);
 }
@@ -170,6 +194,9 @@
             } else if (elapsed >= kDigit3Frame) {
                 showDigit(3, kTockSound);
             }
+            // Set on every frame, not just during the warning: a wish withdrawn and renewed between
+            // two updates restarts the countdown, and the magic colour must then come back.
+            setColor(magicTint(elapsed));
         } else {
             // Only the wish is cleared here; the next update sees the mismatch and calls
             // stopMagic.
